When the time allowed at the end of an event thread runs out, the critical log line says only how many switch events are given up. It does not say which types they were, so nobody can tell which indications the subscribers missed. It also does not show whether a slow handler or a long backlog used up the time.

After that line, the log should give, for each event type with losses, how many were given up and how many were still handled at the end. It should also give the total handled at the end and the longest handling time. The existing line keeps its text, and which events are handled does not change.

The code that needs attention is the end of the event thread's life in `handleWaiting()`. The loop takes events from the list and passes each to `_handling.handle`. When `_running` is 0 and the clock has passed `_lastMoment`, it logs one critical line with `list.clear() + 1` as the count and returns. The `+ 1` stands for the event that has already been taken and that nobody will handle.

That number is the only trace of the loss. `clear()` discards the events and returns how many there were, so their types are gone before anyone can look at them. A provider's list may hold several types, because `Event_Handling` carries a set of types and not a single one. Someone who reads "7 switch events given up at the end" therefore knows that subscribers missed something, but not what to check on the switch.

The line also hides the cause. Seven lost events can mean that one call of the handler blocked for longer than the allowed time, or that every call was quick and too many events were waiting. These two cases call for different remedies. The thread could tell them apart easily, since it calls the handler itself, but it neither counts nor times these calls.

So I want two tallies by type, one for events handled after the end has come and one for events given up, plus the longest handling time among the former. `Type_Counts` holds a total and an array with one slot per type, and `Last_Events` combines two of them with `slowest`. Both can be plain locals of `handleWaiting()`. That suits the situation, because the class declaration cannot change along with this file and nothing else needs the numbers.

A local is sufficient only if a single call of `handleWaiting()` sees the whole end, so I check that. `stop()` closes the list before it lowers `_running`, and after the last `close()` nothing is added. Once the thread sees `_running` at 0, the list can only shrink. The call that sees it either empties the list or gives up the rest, and any later call finds nothing. The tallies are therefore never split over two calls in which events are lost.

For the array size I take the number of bits in `Event_Types`, because bit n of that type stands for event type n. This gives 32 slots and needs no second constant that has to be kept in step. `add()` asks `eventType()` whether the number has a bit before it uses it as an index. A type without a bit still counts in the total. The list should never deliver one, since it keeps only types that a provider has registered for, but an array index deserves that check.

To learn the types I have to replace `clear()` with a loop over `take()`. The loop starts with the event already in hand, so the `+ 1` disappears and the total comes from the same tally as the rest. The alternative would be a variant of `clear()` that reports types, but that belongs to the list's own interface and would exist for one caller. Each `take()` probably locks the list's mutex once, so a full list of 2048 events means that many short locks, and this happens only while the thread is ending. The `while` variable can no longer be a `const` pointer, because the loop assigns to it.

For the timing I read `milliseconds()` once before each event and use that value, `begun`, both for the deadline and as the start of the handling time. The comparison remains strictly greater than `_lastMoment`, so an event that begins exactly at the last moment is still handled, as it is now. `_lastMoment` is still read only after `_running` is seen to be 0, which is what makes reading it safe. The price is one clock reading per event in normal operation, which is small next to building an indication.

I check `_running` again after the handler returns, and not only before it. The most telling case is the handler that is already blocked when `stop()` is called. If only events begun after the end were counted, the report would say that nothing was handled and would leave out the very call that used up the time. With the check afterwards, that event is included with its full duration. An event that finishes just before `stop()` lowers `_running` may also be counted, which does no harm.

Here is an example. Ten events wait, the handler needs 400 ms for each, and `stop()` is called just as the first one begins. The allowance is 1000 ms, so events begin at about 0, 400 and 800 ms, and the fourth would begin at about 1200 ms and is refused. Say that the first three are of type 2, and that the other seven are two of type 2 and five of type 5. The present code logs "7 switch events given up at the end" and nothing more about them. The new code logs the same text, then "type 2: 2 given up, 3 handled", then "type 5: 5 given up, 0 handled", and finally "3 handled at the end, the slowest in 400 ms", give or take a few milliseconds.

In a second example the handler blocks for 1500 ms on an event that it began 200 ms before `stop()`. It returns about 1300 ms after the stop, so a single further event of type 4 is given up. Today that is "1 switch events given up at the end", which looks harmless. With the change the log adds "type 4: 1 given up, 0 handled" and "1 handled at the end, the slowest in 1500 ms", and the reader sees at once that one call is to blame.

I write one line per type and not a single joined line. A joined line would need either a `std::string`, which can throw on a thread that has nothing to catch it, or a fixed buffer with its own truncation rules. `cim_log` formats each short line and never throws. Types without losses are skipped, so the output stays as long as the problem is wide. All the lines use the critical level, so that whoever gets the count also gets its explanation.

The first line keeps its wording and its place, because somebody may search the log for it. The bracketed number is still a `__LINE__` from `handleWaiting()`, passed to `logGivenUp`, so all lines of one report carry the same number. An end that finishes in time logs nothing new. The comment above `milliseconds()` speaks only of waiting for a thread's end, so it has to mention the handling times as well.

A test should use a handler that sleeps, put events of two types into the list, stop the thread and read the log. It should check that the given-up counts by type add up to the number in the first line, and that handled and given-up events together make up all that were waiting. A second case should block the handler before `stop()` and expect that event in the handled total. A third should end with a quick handler and expect none of these lines. Exact durations should not be asserted, only a lower bound a little below the sleep.

@@ -6,9 +6,13 @@
 
 #include <cimple/cimple.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace cimple
 {
@@ -17,8 +21,37 @@
 {
 
 constexpr std::chrono::seconds kIdleTime{1};
+constexpr std::size_t kEventTypes = std::numeric_limits<Event_Types>::digits; // bit n is type n
 
-// Not the registry's clock: waits for the end of a thread are in real time.
+// How many events there are, in all and of each type. Asks for no memory.
+struct Type_Counts
+{
+    std::size_t all = 0;
+    std::array<std::size_t, kEventTypes> ofType{};
+
+    void add(const Switch_Event& event)
+    {
+        ++all;
+        if (eventType(event.type) != 0)
+            ++ofType[static_cast<std::size_t>(event.type)];
+    }
+};
+
+// What becomes of the events that are not handled yet when the end of the thread comes.
+struct Last_Events
+{
+    Type_Counts handled;
+    Type_Counts givenUp;
+    std::uint64_t slowest = 0; // the longest time that one of the handled ones took, in milliseconds
+
+    void addHandled(const Switch_Event& event, std::uint64_t duration)
+    {
+        handled.add(event);
+        slowest = std::max(slowest, duration);
+    }
+};
+
+// Not the registry's clock: waits for the end of a thread, and the handling of events, are in real time.
 std::uint64_t milliseconds()
 {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
@@ -29,6 +62,37 @@
 Event_List& listOf(const Event_Handling& handling)
 {
     return VRAX_Maps::getInstance()->eventList(handling.kind);
+}
+
+// Tells which events are lost at the end, and what the time went into. In the name of the caller's line.
+void logGivenUp(const Event_Handling& handling, const Last_Events& last, int line)
+{
+    cim_log(kLogCritical,
+            "CRIT:%s:%s[%d] %zu switch events given up at the end\n",
+            handling.source,
+            handling.threadFunction,
+            line,
+            last.givenUp.all);
+    for (std::size_t type = 0; type < kEventTypes; ++type)
+    {
+        if (last.givenUp.ofType[type] == 0)
+            continue;
+        cim_log(kLogCritical,
+                "CRIT:%s:%s[%d] type %zu: %zu given up, %zu handled\n",
+                handling.source,
+                handling.threadFunction,
+                line,
+                type,
+                last.givenUp.ofType[type],
+                last.handled.ofType[type]);
+    }
+    cim_log(kLogCritical,
+            "CRIT:%s:%s[%d] %zu handled at the end, the slowest in %llu ms\n",
+            handling.source,
+            handling.threadFunction,
+            line,
+            last.handled.all,
+            static_cast<unsigned long long>(last.slowest));
 }
 
 } // namespace
@@ -111,19 +175,22 @@
 void Event_Thread::handleWaiting()
 {
     Event_List& list = listOf(_handling);
-    while (const std::unique_ptr<const Switch_Event> event = list.take())
+    Last_Events last;
+    while (std::unique_ptr<const Switch_Event> event = list.take())
     {
-        if (_running == 0 && milliseconds() > _lastMoment)
+        const std::uint64_t begun = milliseconds();
+        if (_running == 0 && begun > _lastMoment)
         {
-            cim_log(kLogCritical,
-                    "CRIT:%s:%s[%d] %zu switch events given up at the end\n",
-                    _handling.source,
-                    _handling.threadFunction,
-                    __LINE__,
-                    list.clear() + 1);
+            // The list is closed by now: nothing is added while this empties it.
+            for (; event; event = list.take())
+                last.givenUp.add(*event);
+            logGivenUp(_handling, last, __LINE__);
             return;
         }
         _handling.handle(*event);
+        // Asked afterwards, to count also the event that was being handled when the end came.
+        if (_running == 0)
+            last.addHandled(*event, milliseconds() - begun);
     }
 }
 
